The store merging and scanning code repeats itself. The steps for merging plain rows are written out once for a store passed in and once for rows already in the spare, and the two copies must agree on the delta, the flag and the buffers. The same goes for preparing a meet store's aggregations, checking and cutting a grouping key, and the binary searches behind range and prefix scans of plain stores. Please have each of these stated in one place, so that a later fix cannot miss its twin. Scan results, deltas, return values and error texts must stay as they are.

The duplication that worries me most is in the merges. For a plain epoch, epoch_store_merge_new clears the delta, returns early on an empty fresh store, moves the fresh store into an empty total, and otherwise calls merge_plain and clears what is left. epoch_store_merge_spare does the same for rows that are already in epoch.spare, and its comment even says "Same steps as epoch_store_merge_new". Two copies of a sequence that sets use_total_for_delta in three places can easily drift apart.

The flag is what makes drift dangerous. If one copy forgot to set use_total_for_delta to false on an empty fresh store, delta_view would keep returning the total after the first merge, and an evaluation would see old rows as new again. Both entry points are in real use: the evaluator calls epoch_store_merge_spare for a rule's own store, and calls epoch_store_merge_new with an empty new_store() for stores that got nothing in the epoch. A fix therefore has to reach both copies today.

The simplest way to join them is to let the plain case of epoch_store_merge_new move its rows into epoch.spare and call epoch_store_merge_spare. The spare is an empty plain store by contract, so nothing is lost by assigning over it, and the present code already assigns the leftover store to it on two of its three paths. The kind check stays in front, so the null check inside epoch_store_merge_spare cannot fire on this route, and mixed kinds still give the message "epoch store: merging stores of different kinds".

One internal detail differs on the third path, where the total is empty. Today epoch.total takes the fresh store by move assignment and the spare is left alone. Under the new route the total's rows are swapped with the spare's, and the spare is then cleared, so it ends up with the buffers the empty total had. The rows in the total, the empty delta and the true flag are the same. The spare is still empty when take_new_store hands it out, which is what its callers rely on.

What remains in epoch_store_merge_new is the meet case, and it reads better with total, delta and rest bound as MeetAggrStore references. I keep the order of its steps. The delta is cleared first because merge_meet adds to it without clearing. The flag is set to false only after merge_meet returns, so if an aggregation throws, the flag keeps the value it had before, as it does now.

I considered a template that would run the same sequence of cases for both kinds. It would need a way to clear each kind, a way to choose the merge function, and an exception for the spare, which only plain epochs have. That is more machinery than the few remaining lines it would replace, so I stop at one sequence per kind.

merge_meet has a smaller repetition. It looks a key up with find, then either merges and adds a delta row, or emplaces into the total and adds a delta row. try_emplace does the lookup and the insertion in one call and tells me whether the group is new. The delta row is then added in one statement, when the group was added or merge_group reports a change. it->second is the right value in both cases, because for a new group it is a copy of the fresh values.

Take a minimum with the group {1} at 5 in the total, and fresh groups {1} at 3 and {2} at 8. At present, find succeeds for {1}, the merge gives 3, and the delta gets {1} at 3; find fails for {2}, so both the total and the delta get 8. With try_emplace, the first call finds {1} and adds nothing, merge_group lowers 5 to 3 and returns true, and the delta gets 3. The second call inserts {2} at 8, and the delta copies 8. Had the fresh value for {1} been 7, merge_group would return false and no delta row would appear in either version.

Aggregations are prepared in two loops, one in meet_aggr_store_new and one in new_store. Each copies an Aggregation, calls init_meet_aggr on the copy and pushes it. The copy constructor takes only the name and the meet flag, so forgetting the init call would leave an aggregation that merge_group rejects. A helper that takes the Aggregation by value makes the copy in its parameter and keeps that init call in one place, together with the comment explaining it.

The grouping key is checked and cut in both meet_put and epoch_store_contains, with the same text, "meet store: tuple shorter than its key". I put the check and the cut into one function that returns the key span. In meet_put the values then start at key.size(), which equals grouping_len once the check has passed. A tuple of exactly grouping_len columns is still accepted in both places, because the comparison stays a strict less-than.

The two TempStoreScan constructors each run two partition_point searches over ordered(). The first search is identical apart from the name of the lower bound: it skips rows that sort before it. Only the second condition differs. The range form compares the whole row with upper and honours upper_inclusive, while the prefix form compares the row cut to the prefix length. I pass that condition in as a callable and keep the searches themselves in one helper.

I could have turned the prefix into a range ending in Bot and dropped the second condition altogether. That would build an extra tuple for every plain prefix scan, and the existing prefix constructor avoids exactly that cost, so I keep the two conditions. I also keep the early return for an empty prefix. The searches would select every row anyway, but the shortcut spares a full scan those comparisons. A range whose lower bound lies above its upper bound still returns before ordered() is called.

With rows {1, 2}, {1, 9} and {2, 0}, a scan of prefix {1} starts at {1, 2}, because {1} sorts before its longer rows, and stops before {2, 0}, whose cut form {2} is greater than {1}. It yields the first two rows under the present lines and under the helper. A range from {1, 9} up to {2, 0} yields only {1, 9} when the upper bound is exclusive, and both {1, 9} and {2, 0} when it is inclusive. The condition moves over unchanged, so neither answer shifts.

Tests should pin down that the two merge entry points agree. Given the same rows, a first merge, a merge with some known rows and an empty merge should leave the same total, the same delta view and an empty spare through either function. A meet test should cover a new group, a changed group and an unchanged one in a single merge. Scan tests should cover both kinds of upper bound, a reversed range, and prefixes that are empty, present and absent. No signature changes, so callers need no adjustment.

@@ -91,15 +91,40 @@
 // order, so the end is the right hint.
 void merge_meet(MeetAggrStore& total, MeetAggrStore& delta, MeetAggrStore& fresh) {
   for (auto& [key, values] : fresh.inner) {
-    auto it = total.inner.find(key);
-    if (it != total.inner.end()) {
-      if (merge_group(total, it->second, values))
-        delta.inner.emplace_hint(delta.inner.end(), key, it->second);
-    } else {
-      total.inner.emplace(key, values);
-      delta.inner.emplace_hint(delta.inner.end(), key, values);
+    auto [it, added] = total.inner.try_emplace(key, values);
+    if (added || merge_group(total, it->second, values)) {
+      delta.inner.emplace_hint(delta.inner.end(), key, it->second);
     }
   }
+}
+
+// Gives the store its own copy of `aggr`. Copying an aggregation leaves its aggregator behind, and
+// merge_group refuses an aggregation without one, so the copy gets a fresh one here.
+void add_meet_aggr(MeetAggrStore& store, Aggregation aggr) {
+  init_meet_aggr(aggr);
+  store.aggregations.push_back(std::move(aggr));
+}
+
+// The grouping columns at the front of `tuple`, which may carry further columns or none.
+std::span<const DataValue> group_key(const MeetAggrStore& store, std::span<const DataValue> tuple) {
+  if (tuple.size() < store.grouping_len) internal_error("meet store: tuple shorter than its key");
+  return tuple.first(store.grouping_len);
+}
+
+// The numbers of the rows from `lower` on that are `within` the range, in tuple order. Among those
+// rows, `within` must hold for a leading part and fail for all that follow.
+template <class Within>
+std::span<const std::uint32_t> ordered_run(const TempRowSet& rows,
+                                           std::span<const DataValue> lower, Within within) {
+  // ordered() lists row numbers in tuple order, which is what the binary search needs. The
+  // second search starts from the first one's result.
+  const auto order = rows.ordered();
+  auto begin = std::partition_point(order.begin(), order.end(), [&](std::uint32_t i) {
+    return tuple_cmp(rows.row(i), lower) < 0;
+  });
+  auto end = std::partition_point(begin, order.end(),
+                                  [&](std::uint32_t i) { return within(rows.row(i)); });
+  return std::span(begin, end);
 }
 
 }  // namespace
@@ -119,9 +144,7 @@
   MeetAggrStore store;
   for (const HeadAggregationEntry& col : head) {
     if (!col) continue;
-    Aggregation aggr = col->aggr;
-    init_meet_aggr(aggr);
-    store.aggregations.push_back(std::move(aggr));
+    add_meet_aggr(store, col->aggr);
   }
   store.grouping_len = head.size() - store.aggregations.size();
   return store;
@@ -130,10 +153,8 @@
 // Answers true when the group is new or the merge changed one of its values. With a grouping_len
 // of 1, {1, 5} is split into the key {1} and the values {5}.
 bool meet_put(MeetAggrStore& store, Tuple tuple) {
-  if (tuple.size() < store.grouping_len) internal_error("meet store: tuple shorter than its key");
-  std::span<const DataValue> all(tuple);
-  auto key = all.first(store.grouping_len);
-  auto values = all.subspan(store.grouping_len);
+  const auto key = group_key(store, tuple);
+  const auto values = std::span<const DataValue>(tuple).subspan(key.size());
   auto it = store.inner.find(key);
   if (it != store.inner.end()) return merge_group(store, it->second, values);
   store.inner.emplace(Tuple(key.begin(), key.end()), Tuple(values.begin(), values.end()));
@@ -152,13 +173,7 @@
   if (const auto* meet = std::get_if<MeetAggrStore>(&total)) {
     MeetAggrStore fresh;
     fresh.grouping_len = meet->grouping_len;
-    for (const Aggregation& a : meet->aggregations) {
-      // The copy gets its aggregator from init_meet_aggr, because merge_group refuses an
-      // aggregation without one.
-      Aggregation copy = a;
-      init_meet_aggr(copy);
-      fresh.aggregations.push_back(std::move(copy));
-    }
+    for (const Aggregation& a : meet->aggregations) add_meet_aggr(fresh, a);
     return fresh;
   }
   return RegularTempStore{};
@@ -190,44 +205,39 @@
   if (epoch.total.index() != fresh.index() || epoch.delta.index() != fresh.index()) {
     internal_error("epoch store: merging stores of different kinds");
   }
+  // Plain rows go by way of the spare, so that their merge is written once.
+  if (auto* plain = std::get_if<RegularTempStore>(&fresh)) {
+    epoch.spare = std::move(*plain);
+    epoch_store_merge_spare(epoch);
+    return;
+  }
+  auto& total = std::get<MeetAggrStore>(epoch.total);
+  auto& delta = std::get<MeetAggrStore>(epoch.delta);
+  auto& rest = std::get<MeetAggrStore>(fresh);
   // Has to come before the early returns, which leave this delta as it is, and before merge_meet,
   // which adds to it without clearing.
-  if (auto* plain = std::get_if<RegularTempStore>(&epoch.delta)) {
-    plain->rows.clear();
-  } else {
-    std::get<MeetAggrStore>(epoch.delta).inner.clear();
-  }
-  if (derived_store_empty(fresh)) {
+  delta.inner.clear();
+  if (rest.empty()) {
     // Without this, a flag left from the first merge would present the whole total as new once
     // more.
     epoch.use_total_for_delta = false;
-    if (auto* plain = std::get_if<RegularTempStore>(&fresh)) epoch.spare = std::move(*plain);
     return;
   }
   // Into an empty total each fresh row is new, so the total itself serves as the delta and no row
   // is copied.
-  if (derived_store_empty(epoch.total)) {
-    epoch.total = std::move(fresh);
+  if (total.empty()) {
+    total = std::move(rest);
     epoch.use_total_for_delta = true;
     return;
   }
-  if (auto* plain = std::get_if<RegularTempStore>(&epoch.total)) {
-    auto& rest = std::get<RegularTempStore>(fresh);
-    merge_plain(*plain, std::get<RegularTempStore>(epoch.delta), rest);
-    // After merge_plain this holds either the fresh rows or the old delta's buffers; the spare
-    // must be empty when it is next handed out.
-    rest.rows.clear();
-    epoch.spare = std::move(rest);
-  } else {
-    merge_meet(std::get<MeetAggrStore>(epoch.total), std::get<MeetAggrStore>(epoch.delta),
-               std::get<MeetAggrStore>(fresh));
-  }
+  merge_meet(total, delta, rest);
   epoch.use_total_for_delta = false;
 }
 
-// Same steps as epoch_store_merge_new, for rows that were written straight into `spare`. Swapping
-// and clearing keep the buffers moving between the epoch's stores. Only plain epochs qualify,
-// because the spare is a plain store.
+// Merges the plain rows in `spare`, written straight into it or moved there by
+// epoch_store_merge_new; the cases are the ones a meet store has above. Swapping and clearing keep
+// the buffers moving between the epoch's stores, and leave the spare empty for when it is next
+// handed out. Only plain epochs qualify, because the spare is a plain store.
 void epoch_store_merge_spare(EpochStore& epoch) {
   auto* total = std::get_if<RegularTempStore>(&epoch.total);
   auto* delta = std::get_if<RegularTempStore>(&epoch.delta);
@@ -256,8 +266,7 @@
   // A meet store is asked about the group alone: with a grouping_len of 1, {1, 99} is contained as
   // soon as group 1 exists, whatever its value.
   const auto& meet = std::get<MeetAggrStore>(epoch.total);
-  if (tuple.size() < meet.grouping_len) internal_error("meet store: tuple shorter than its key");
-  return meet.inner.find(tuple.first(meet.grouping_len)) != meet.inner.end();
+  return meet.inner.find(group_key(meet, tuple)) != meet.inner.end();
 }
 
 Tuple ScannedRow::to_tuple(std::size_t start) const {
@@ -280,18 +289,10 @@
   if (!meet_) {
     rows_ = &std::get<RegularTempStore>(store).rows;
     if (empty_range) return;
-    const auto order = rows_->ordered();
-    const auto* set = rows_;
-    // ordered() lists row numbers in tuple order, which is what the binary search needs. The
-    // second search starts from the first one's result.
-    auto begin = std::partition_point(order.begin(), order.end(), [&](std::uint32_t i) {
-      return tuple_cmp(set->row(i), lower) < 0;
-    });
-    auto end = std::partition_point(begin, order.end(), [&](std::uint32_t i) {
-      const auto c = tuple_cmp(set->row(i), upper);
+    order_ = ordered_run(*rows_, lower, [&](std::span<const DataValue> row) {
+      const auto c = tuple_cmp(row, upper);
       return c < 0 || (c == 0 && upper_inclusive);
     });
-    order_ = std::span(begin, end);
     return;
   }
   lower_ = std::move(lower);
@@ -311,21 +312,15 @@
 
 TempStoreScan::TempStoreScan(const RegularTempStore& store, std::span<const DataValue> prefix)
     : meet_(false), rows_(&store.rows), inclusive_(true) {
-  const auto order = rows_->ordered();
   if (prefix.empty()) {
-    order_ = order;
-    return;
-  }
-  const auto* set = rows_;
-  auto begin = std::partition_point(order.begin(), order.end(), [&](std::uint32_t i) {
-    return tuple_cmp(set->row(i), prefix) < 0;
-  });
-  auto end = std::partition_point(begin, order.end(), [&](std::uint32_t i) {
+    order_ = rows_->ordered();
+    return;
+  }
+  order_ = ordered_run(*rows_, prefix, [&](std::span<const DataValue> row) {
     // Rows are cut to the prefix length so that those under it compare equal: {1} takes in {1, 2}
     // and {1, 9} and stops before {2, 0}.
-    return tuple_cmp(cut(set->row(i), prefix.size()), prefix) <= 0;
+    return tuple_cmp(cut(row, prefix.size()), prefix) <= 0;
   });
-  order_ = std::span(begin, end);
 }
 
 std::optional<ScannedRow> TempStoreScan::next() {
